The reference formula that the projections are measured against repeats its degree-to-radian conversion and its clamped arcsine inline, and the sampled pixel is converted to doubles twice. State each of these once, so the formula reads like its documentation. Results must stay the same.

exact_place is the yardstick for the measured errors, so it should be easy to check by eye against the documented formula. At present it multiplies by pi / 180 in four places, for d, t, v and the field of view inside scale, and it wraps both arcsines in std::asin(std::clamp(..., -1.0, 1.0)). The second wrapping pushes the tilt expression onto a line of its own. In measure, the pixel at is turned into doubles once for unproject and again for asked.

I give the conversion and the clamped arcsine a small function each and leave the division by 1024.0 at the call sites, because pan and tilt arrive in degrees while the fields of seen do not. The overlay library has an arcsine of its own in its internal namespace, but I don't want to borrow it: a reference that shares code with what it judges can hide a common mistake. For the pixel, naming asked before the rim check is enough, and the distance for found.back then uses the same value.

The order of the floating-point operations matters, since the overlay error is probably compared with a very small tolerance. radians computes degrees * pi / 180 from left to right, just as the inline expressions do, so I don't fold pi / 180 into a constant, which could round differently. The clamp has to stay as well, because rounding can carry the sine of a direction at the edge of the hemisphere slightly past 1, where std::asin returns NaN.

Take a view with pan 0, tilt 0 and fov 92160, which is 90 degrees, and a point at pan 10, tilt 0. Both forms give a scale of 1920 / (pi / 2), about 1222.3 pixels per radian, and an x of about 1173.33. For a pixel at (100, 200), unproject receives 100.0 and 200.0 either way. The program is itself a check, so it is enough to confirm that its printed figures and exit status are the same before and after.

@@ -18,13 +18,17 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
+double radians(double degrees) { return degrees * pi / 180; }
+
+// Rounding may put a sine just beyond 1.
+double arcsine(double sine) { return std::asin(std::clamp(sine, -1.0, 1.0)); }
+
 // The documented formula in double precision; angles in degrees.
 point exact_place(double pan, double tilt, const smap_view &seen) {
-    const double d = (pan - seen.pan / 1024.0) * pi / 180, t = tilt * pi / 180, v = seen.tilt / 1024.0 * pi / 180;
-    const double scale = kWidth / (seen.fov / 1024.0 * pi / 180);
-    return {kWidth / 2 + scale * std::asin(std::clamp(std::cos(t) * std::sin(d), -1.0, 1.0)),
-            kHeight / 2 - scale * std::asin(std::clamp(
-                                      std::sin(t) * std::cos(v) - std::cos(t) * std::cos(d) * std::sin(v), -1.0, 1.0))};
+    const double d = radians(pan - seen.pan / 1024.0), t = radians(tilt), v = radians(seen.tilt / 1024.0);
+    const double scale = kWidth / radians(seen.fov / 1024.0);
+    return {kWidth / 2 + scale * arcsine(std::cos(t) * std::sin(d)),
+            kHeight / 2 - scale * arcsine(std::sin(t) * std::cos(v) - std::cos(t) * std::cos(d) * std::sin(v))};
 }
 
 double distance(point a, point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -59,7 +63,8 @@
         const auto view = vela::overlay::view::make(seen);
         for (int i = 0; view && i < 20; ++i) {
             const smap_screen_pt at = {below(kWidth), below(kHeight)};
-            if (!view->unproject({at.x * 1.0, at.y * 1.0}))
+            const point asked = {at.x * 1.0, at.y * 1.0};
+            if (!view->unproject({asked.x, asked.y}))
                 continue; // beyond the rim
             smap_sphere_pt shown;
             smap_screen_pt again;
@@ -68,7 +73,7 @@
             const auto place = view->project(vela::overlay::direction_of(shown));
             if (!place || !smap_sphere_pt_to_screen_pt(&shown, &seen, &again))
                 continue; // behind the view by a rounding
-            const point reached = {again.x * 1.0, again.y * 1.0}, asked = {at.x * 1.0, at.y * 1.0};
+            const point reached = {again.x * 1.0, again.y * 1.0};
             found.there.add(distance(reached, exact));
             found.back.add(distance(asked, exact));
             found.overlay.add(distance({place->x, place->y}, exact));
